When the link to the service drops while kelvardcli is receiving a list of devices, interfaces, rules or callback clients, the command sits out the whole list time-out and then reports an internal enumeration error. The part received so far is also kept, so a later fetch in the same run takes it for the complete list.

A fetch whose link goes down should fail promptly, with the same "not connected" report and result as a request refused on a dead link. A fetch that fails should leave no partial list behind. A list that merely times out with the link up keeps its present message.

A fetch opens its list, sends the request and blocks in WaitListEnd, which is a single WaitForSingleObject on m_hevListEnd with m_dwListTimeout. Only a record whose id is kNoId signals that event. When the library reports type 3, OnApiEvent stores the value in m_nLink and sets m_hevLinkKnown, but nothing wakes the thread that waits for the list.

The service sends the records over that link, so a list that was under way when the link went down will not be finished. The waiting thread still sleeps until the time-out, 15000 ms by default, and then prints timeoutText. That text speaks of an internal error, although the program already knows from m_nLink that the link is down.

The second problem is what remains afterwards. The records that did arrive stay in items, and the fetch functions return eCliOk straight away when items is not empty. A fetch that failed halfway therefore makes the next one succeed with part of the list. The interface loop has the same effect: if the third device's request fails, the devices and the interfaces of the first two stay in m_devices.

The obvious step is to set m_hevListEnd on a lost link as well. The event then has two meanings, so the waiter needs a way to tell them apart. Reading m_nLink alone is not enough, because a list can end properly just before the link goes down, and that list is complete and should be accepted.

I let the end record close the list: under the list's lock the callback sets bOpen to false and then signals. A waiter that wakes up and finds no list open knows the list ended. If a list is still open, the wake-up came from the link. This needs no new member, because the gate already holds the flag and the lock. It also means that records arriving after the end record are dropped instead of being merged until the main thread closes the list.

Only a change from 4 to 3 counts as a loss, so OnApiEvent uses exchange on m_nLink and looks at the previous value. A first report of 3 says that the link was never up, and a report of 4 may follow it while the request is being served. Waking the fetch for that first report could fail a list that is still going to arrive.

The link may also come back before the waiter gets to run. WaitListEnd then finds a list open and m_nLink at 4, and it cannot know whether the list is still coming. I let it keep waiting for what is left of the original time-out, measured against a steady_clock deadline, so that repeated wake-ups do not extend the wait. In that narrow case the command behaves as it does today.

Since a loss can now signal the event when no fetch is running, every fetch has to start with ResetEvent, before it opens the list. This also covers an existing race: an end record that arrives just after the wait has timed out, but before the list is closed, leaves the auto-reset event signalled, and the next fetch would end at once. A loss between the reset and the request does no harm, because the request itself then reports the dead link.

For the report I reuse what exists. After a wait that did not end, if m_nLink is 3, the fetch treats the result as eApiResultNotConnected and passes it to ReportApiResult with the same failure text as a refused request. The caller gets eCliApiFailed instead of eCliFailed in this case. That fits, because this result stands for a prefix and a result text already printed. If the link's first report was 3 and the list still times out, the fetch also says that it is not connected, which is more accurate than an internal error.

Take a device list of five where the link drops after two records. Under the present lines the wait lasts the full 15000 ms, "Internal Error: error enumerating devices." is printed, the result is 1, and a second FetchDeviceList returns 0 with two devices. Under the new lines the wait ends as soon as type 3 is delivered, the output starts with "Attempt to get the list of devices failed: " followed by the text for code 20, the result is 3, and m_devices is empty, so a second call asks the service again.

If instead the link stays up and the end record never comes, the wait still runs to m_dwListTimeout, the same timeoutText is printed and the result is still 1. Only the leftover records differ: they are cleared. The clearing happens in the three fetch functions, because FetchList receives a ListGate pointer and has no access to items. It is safe without the lock, since the list is closed by then and the callback leaves a closed list alone.

OnApiEvent repeats the same sequence in three branches: enter the gate, copy the record, check for the end, upsert, leave. The closing step would have to go into each of them. I therefore move what differs between the kinds into small overloads, ReadRecord, RecordId and IsGone, and keep one lambda for the sequence. The copy must still happen after EnterIfOpen, so that a record arriving outside a fetch is not read at all. The rule tail keeps its kApiMaxTagTailBytes bound, and a device in state kApiStateGone still leaves the list.

The interface loop cannot go through FetchList, because its request takes a device id and FetchList accepts a plain function without arguments. Changing that parameter means changing the class declaration, so I keep the loop and give it the same steps in the same order. The list is closed in one place, right after the wait, and the failure is sorted out afterwards.

A test should use a library stand-in that reports 4, accepts the device request, sends one record and then reports 3. It should pin down that the fetch returns 3 well before a generous time-out and that a second fetch sends a new request. Further cases are a loss during the interface requests, a loss between two fetches that must not end the next list, a 3 delivered right after the end record, where the list must still be accepted, and a plain time-out with the link up, which must still return 1.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 #include "cli/cli_app.h"
@@ -33,17 +36,49 @@
   return true;
 }
 
+// What the event callback needs of each kind of record: a copy of its own (the library's is
+// valid during the call only), its id, and whether it says that its object is gone.
+void ReadRecord(const void* record, ApiDeviceRecord* r) { std::memcpy(r, record, sizeof(*r)); }
+
+void ReadRecord(const void* record, ApiCallbackRecord* r) { std::memcpy(r, record, sizeof(*r)); }
+
+void ReadRecord(const void* record, CliRuleCopy* r) {
+  // The library delivers a rule record followed by its tail length and tail.
+  const BYTE* bytes = static_cast<const BYTE*>(record);
+  std::memcpy(&r->Packet.Rule, bytes, sizeof(ApiRuleRecord));
+  r->Packet.dwTailLength = 0;
+  DWORD tail = 0;
+  std::memcpy(&tail, bytes + sizeof(ApiRuleRecord), sizeof(tail));
+  if (tail > 0 && tail <= kApiMaxTagTailBytes)  // what an edit may send back
+    r->Tail.assign(bytes + sizeof(CliRulePacket), bytes + sizeof(CliRulePacket) + tail);
+}
+
+DWORD RecordId(const ApiDeviceRecord& r) { return r.nDeviceId; }
+DWORD RecordId(const CliRuleCopy& r) { return r.Packet.Rule.nRuleId; }
+DWORD RecordId(const ApiCallbackRecord& r) { return r.nId; }
+
+// Of the three kinds, device records alone report that their object went away.
+bool IsGone(const ApiDeviceRecord& r) { return r.dwState == kApiStateGone; }
+template <class T>
+bool IsGone(const T&) {
+  return false;
+}
+
 // Keeps a record for each id once: a record that arrives again (the device or rule changed
-// while the list was being fetched) replaces the earlier copy in its place.
-template <class T, class Id>
-void Upsert(std::vector<T>& list, const T& record, Id id) {
-  for (T& r : list) {
-    if (id(r) == id(record)) {
-      r = record;
-      return;
-    }
-  }
-  list.push_back(record);
+// while the list was being fetched) replaces the earlier copy in its place. A device that
+// went away during the fetch is not listed.
+template <class T>
+void PutRecord(std::vector<T>& list, const T& record) {
+  const DWORD id = RecordId(record);
+  const auto at =
+      std::find_if(list.begin(), list.end(), [id](const T& r) { return RecordId(r) == id; });
+  if (IsGone(record)) {
+    if (at != list.end()) list.erase(at);
+  } else if (at != list.end()) {
+    *at = record;
+  } else {
+    list.push_back(record);
+  }
 }
 
 }  // namespace
@@ -174,62 +209,39 @@
   auto* self = static_cast<CKelvardCli*>(context);
   if (!self) return;
   if (type == 3 || type == 4) {  // link down / up: no record
-    self->m_nLink = type;
+    const uint32_t before = self->m_nLink.exchange(type);
     SetEvent(self->m_hevLinkKnown);
+    // A list under way does not end once its link is lost, so the waiting fetch is woken. A
+    // first report of "down" is no loss: the link may still come up for the request.
+    if (type == 3 && before == 4) SetEvent(self->m_hevListEnd);
     return;
   }
   if (!record) return;
+  const auto take = [self, record]<class T>(RecordList<T>& list) {
+    if (!EnterIfOpen(&list)) return;  // no fetch is waiting
+    T r;
+    ReadRecord(record, &r);
+    if (RecordId(r) == kNoId) {
+      // The end record closes the list, so the waiting fetch can tell a list that ended from
+      // one that a lost link cut off.
+      list.bOpen = false;
+      SetEvent(self->m_hevListEnd);
+    } else {
+      PutRecord(list.items, r);
+    }
+    LeaveCriticalSection(&list.cs);
+  };
   switch (type) {
-    case 1:    // device
-    case 9: {  // interface
-      if (!EnterIfOpen(&self->m_devices)) return;  // no fetch is waiting
-      ApiDeviceRecord r;
-      std::memcpy(&r, record, sizeof(r));
-      auto& list = self->m_devices.items;
-      if (r.nDeviceId == kNoId) {
-        SetEvent(self->m_hevListEnd);
-      } else if (r.dwState == kApiStateGone) {
-        // A device that went away during the fetch is not listed.
-        const DWORD id = r.nDeviceId;
-        std::erase_if(list, [id](const ApiDeviceRecord& d) { return d.nDeviceId == id; });
-      } else {
-        Upsert(list, r, [](const ApiDeviceRecord& d) { return d.nDeviceId; });
-      }
-      LeaveCriticalSection(&self->m_devices.cs);
+    case 1:  // device
+    case 9:  // interface
+      take(self->m_devices);
       break;
-    }
-    case 2: {
-      if (!EnterIfOpen(&self->m_rules)) return;
-      // The library delivers a rule record followed by its tail length and tail.
-      const BYTE* bytes = static_cast<const BYTE*>(record);
-      CliRuleCopy copy;
-      std::memcpy(&copy.Packet.Rule, bytes, sizeof(ApiRuleRecord));
-      copy.Packet.dwTailLength = 0;
-      DWORD tail = 0;
-      std::memcpy(&tail, bytes + sizeof(ApiRuleRecord), sizeof(tail));
-      if (tail > 0 && tail <= kApiMaxTagTailBytes)  // what an edit may send back
-        copy.Tail.assign(bytes + sizeof(CliRulePacket), bytes + sizeof(CliRulePacket) + tail);
-      if (copy.Packet.Rule.nRuleId == kNoId) {
-        SetEvent(self->m_hevListEnd);
-      } else {
-        Upsert(self->m_rules.items, copy,
-               [](const CliRuleCopy& q) { return static_cast<DWORD>(q.Packet.Rule.nRuleId); });
-      }
-      LeaveCriticalSection(&self->m_rules.cs);
+    case 2:
+      take(self->m_rules);
       break;
-    }
-    case 10: {
-      if (!EnterIfOpen(&self->m_clients)) return;
-      ApiCallbackRecord r;
-      std::memcpy(&r, record, sizeof(r));
-      if (r.nId == kNoId) {
-        SetEvent(self->m_hevListEnd);
-      } else {
-        Upsert(self->m_clients.items, r, [](const ApiCallbackRecord& q) { return q.nId; });
-      }
-      LeaveCriticalSection(&self->m_clients.cs);
+    case 10:
+      take(self->m_clients);
       break;
-    }
     default:
       break;
   }
@@ -249,26 +261,42 @@
 }
 
 bool CKelvardCli::WaitListEnd() {
-  return WaitForSingleObject(m_hevListEnd, m_dwListTimeout) == WAIT_OBJECT_0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(m_dwListTimeout);
+  DWORD left = m_dwListTimeout;
+  while (WaitForSingleObject(m_hevListEnd, left) == WAIT_OBJECT_0) {
+    // The signal is the end of the list or the loss of the link. The end closes the list, so
+    // a list that is still open (a fetch opens one at a time) has not ended.
+    bool open = false;
+    for (ListGate* gate : std::initializer_list<ListGate*>{&m_devices, &m_rules, &m_clients}) {
+      if (!EnterIfOpen(gate)) continue;
+      open = true;
+      LeaveCriticalSection(&gate->cs);
+    }
+    if (!open) return true;
+    if (m_nLink == 3) return false;
+    // The link is up again already and the list may still come: wait for the time left.
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    left = rest > 0 ? static_cast<DWORD>(rest) : 0;
+  }
+  return false;
 }
 
 DWORD CKelvardCli::FetchList(DWORD (*request)(), const char16_t* failText,
                              const char16_t* timeoutText, ListGate* gate) {
+  // A signal from before this fetch (a link lost meanwhile, a late end) is not its own.
+  ResetEvent(m_hevListEnd);
   SetListOpen(gate, true);
-  const DWORD r = request();
-  if (r != 0) {
-    CliPrintErr(u"%s", failText);
-    PrintApiResult(r);
-    SetListOpen(gate, false);
-    return eCliApiFailed;
-  }
-  if (!WaitListEnd()) {
-    CliPrintErr(u"%s\n", timeoutText);
-    SetListOpen(gate, false);
-    return eCliFailed;
-  }
+  DWORD r = request();
+  const bool ended = r == 0 && WaitListEnd();
   SetListOpen(gate, false);
-  return eCliOk;
+  if (ended) return eCliOk;
+  // A link that went down after the request is reported like one that was down before it.
+  if (r == 0 && m_nLink == 3) r = eApiResultNotConnected;
+  if (r != 0) return ReportApiResult(r, failText, u"");
+  CliPrintErr(u"%s\n", timeoutText);
+  return eCliFailed;
 }
 
 DWORD CKelvardCli::FetchDeviceList() {
@@ -280,26 +308,28 @@
   static const char16_t kFail[] = u"Attempt to get the list of devices failed: ";
   static const char16_t kTimeout[] = u"Internal Error: error enumerating devices.";
   DWORD r = FetchList(m_lib.Fn().ZqVenGetDeviceList, kFail, kTimeout, &m_devices);
-  if (r != eCliOk) return r;
+  if (r != eCliOk) {
+    // A part of the list is not kept: the next call would take it for the whole.
+    m_devices.items.clear();
+    return r;
+  }
   // The interfaces of each device listed now; they join the same list.
   std::vector<DWORD> ids;
   for (const auto& d : m_devices.items)
     if (d.nParentId == kNoId) ids.push_back(d.nDeviceId);
   for (DWORD id : ids) {
+    // The steps of FetchList, for a request that takes the device's id.
+    ResetEvent(m_hevListEnd);
     SetListOpen(&m_devices, true);
     r = m_lib.Fn().ZqVenGetInterfacesList(id);
-    if (r != 0) {
-      CliPrintErr(u"%s", kFail);
-      PrintApiResult(r);
-      SetListOpen(&m_devices, false);
-      return eCliApiFailed;
-    }
-    if (!WaitListEnd()) {
-      CliPrintErr(u"%s\n", kTimeout);
-      SetListOpen(&m_devices, false);
-      return eCliFailed;
-    }
+    const bool ended = r == 0 && WaitListEnd();
     SetListOpen(&m_devices, false);
+    if (ended) continue;
+    m_devices.items.clear();  // devices without all their interfaces are not the list
+    if (r == 0 && m_nLink == 3) r = eApiResultNotConnected;
+    if (r != 0) return ReportApiResult(r, kFail, u"");
+    CliPrintErr(u"%s\n", kTimeout);
+    return eCliFailed;
   }
   return eCliOk;
 }
@@ -313,8 +343,11 @@
   // Rules carry their tags only once the service has the session's options; when the link
   // turns out to be down the request below reports it.
   if (m_bExtended) WaitForSingleObject(m_hevLinkKnown, m_dwListTimeout);
-  return FetchList(m_lib.Fn().ZqVenGetRulesList, u"Attempt to get the list of rules failed: ",
-                   u"Internal Error: error enumerating rules.", &m_rules);
+  const DWORD r =
+      FetchList(m_lib.Fn().ZqVenGetRulesList, u"Attempt to get the list of rules failed: ",
+                u"Internal Error: error enumerating rules.", &m_rules);
+  if (r != eCliOk) m_rules.items.clear();  // a part of the list is not kept
+  return r;
 }
 
 DWORD CKelvardCli::FetchCallbackClientsList() {
@@ -323,9 +356,11 @@
     return eCliFailed;
   }
   if (!m_clients.items.empty()) return eCliOk;
-  return FetchList(m_lib.Fn().ZqVenGetClientsList,
-                   u"Attempt to get the list of callback clients failed: ",
-                   u"Internal Error: error enumerating callback clients.", &m_clients);
+  const DWORD r = FetchList(m_lib.Fn().ZqVenGetClientsList,
+                            u"Attempt to get the list of callback clients failed: ",
+                            u"Internal Error: error enumerating callback clients.", &m_clients);
+  if (r != eCliOk) m_clients.items.clear();  // a part of the list is not kept
+  return r;
 }
 
 DWORD CKelvardCli::ReportApiResult(DWORD code, const char16_t* failure,
